The DIRUVAZA server test checks each kind of board answer with a single value, so a wrong server could still pass. Only a servo channel that is on is read, the event script reports just the field count and the last field, and no request follows the one that runs out of retries. Please also cover a servo channel that is off, the event values between the marker and the last one, servo, duty and position values changed while the server runs, a second event with different values, and a request that succeeds once a silent board answers again.

The servo check in the first test reads only channel 2, and board->Servo is 0b100, so that bit is set and the test looks for <OutputFlag>True</OutputFlag>. A server that put True into every servo reply would pass. The simulated board answers "servo2>1" for a set bit and "servo1>0" for a clear one, so one more request for channel 1 separates a server that reads the value from one that does not.

The event check has a similar gap. The Lua script logs EVENT_DATA_COUNT and the field with that number. For the event "$$$,1,0,255" the present script writes "board event on COM5: 4 fields, last 255", which says nothing about the 1 and the 0. If the server swapped those two fields or filled both with the same text, the message would be identical.

I let the script collect the values itself. Four fields for a line with three commas, with the last one at the index given by the count, mean that numbering starts at 1 and that field 1 is the "$$$" marker. The loop therefore starts at 2 and joins the rest with spaces. I pass the count through tonumber, because it may well be a string in g_params and a Lua for loop may refuse a string as its limit. The same event now gives "board event on COM5: 4 fields, last 255, values 1 0 255". The old text is a prefix of the new one, so the check becomes stricter and loses nothing.

For the channel that is off, I do not assert the exact text of a false flag. The spelling is probably False, but the existing checks establish only the spelling of True. I require that the reply has an OutputFlag element and that its text does not start with True. With Servo at 0b100, channel 2 must give True and channel 1 must not. The extra request also reaches the board, so the expected command list becomes servo2, servo1, duty1, pos3. The existing handling of repeats still applies, because servo1 differs from both of its neighbours.

Values that change while the server runs deserve a test of their own, since the first test sets the servo bits and the duty once at its start. The new test reads servo channel 2 and duty channel 1, then moves the servo bit to 0b010, sets duty 1 to "75" and position 3 to "1500", and asks again. The duty reply must go from <Duty>0</Duty>, the simulated board's default, to <Duty>75</Duty>, and the raw command must return pos3@#62;1500. A server that kept its first answers would fail here.

I ask for both values before changing them, rather than asking for the same channel twice in a row. On a loaded machine the module may send a command again, and a late duplicate answer to servo2 could then still be on the line. Having the duty request between the two servo requests makes it less likely that such a leftover is taken for the new answer. I do not count commands in this test, because the first test already does that.

The new test then sends two events, and it waits for the message of the first before sending the second. The second is "$$$,1,7,128" and must produce "4 fields, last 128, values 1 7 128". I keep the same field count and the same leading 1, because I have no grounds for assuming how the server treats other event shapes. This shows that the script runs again with fresh parameters.

Recovery fits at the end of the first test, after the "max retry count was exceeded" failure and the check that pos3 was sent exactly twice. Clearing Silent there and sending pos3 again must succeed with pos3@#62;0. The event check that follows already relies on the port staying open after the failure, so this request needs no reconnect. It has to come after the command check, since it adds another pos3 to the list. I give it the 500 ms timeout, so that a slow simulated board does not cause a false failure.

These requests all need exit status 0 and their output, so a small Reply helper in the fixture builds the argument list, checks the status and returns the text. The existing calls stay as they are: rewriting them would only add noise, and the failing request needs status 1, which the helper does not allow.

@@ -28,11 +28,26 @@
     server->Start();
     ASSERT_TRUE(server->WaitModule("DIRUVAZA", "ONLINE")) << server->StderrText();
     WriteEventScript(*server, "DIRUVAZA_EVENT_DATA",
+                     // Field 1 is the "$$$" that opens the line.
+                     "local values = ''\n"
+                     "for i = 2, tonumber(g_params['EVENT_DATA_COUNT']) do\n"
+                     "  values = values .. ' ' .. g_params['EVENT_DATA_' .. i]\n"
+                     "end\n"
                      "log_msg('board event on ' .. g_params['COMPort'] .. ': ' .. g_params['EVENT_DATA_COUNT'] ..\n"
-                     "        ' fields, last ' .. g_params['EVENT_DATA_' .. g_params['EVENT_DATA_COUNT']], 'Probe')\n");
+                     "        ' fields, last ' .. g_params['EVENT_DATA_' .. g_params['EVENT_DATA_COUNT']] ..\n"
+                     "        ', values' .. values, 'Probe')\n");
   }
   void TearDown() override {
     if (server) server->Stop();
+  }
+
+  // What castra-call prints for Command with Args; the request must succeed.
+  std::string Reply(const std::string& Command, const std::vector<std::string>& Args) {
+    std::vector<std::string> all{"DIRUVAZA", Command};
+    all.insert(all.end(), Args.begin(), Args.end());
+    std::string out;
+    EXPECT_EQ(CallTool(*server, all, out), 0) << out;
+    return out;
   }
 
   TempDir ports;
@@ -46,6 +61,9 @@
   std::string out;
   EXPECT_EQ(CallTool(*server, {"DIRUVAZA", "TAVRO_servo", "Channel=2"}, out), 0) << out;
   EXPECT_NE(out.find("<OutputFlag>True</OutputFlag>"), std::string::npos) << out;
+  out = Reply("TAVRO_servo", {"Channel=1"});
+  EXPECT_NE(out.find("<OutputFlag>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<OutputFlag>True"), std::string::npos) << out;
   out.clear();
   EXPECT_EQ(CallTool(*server, {"DIRUVAZA", "TAVRO_duty", "Channel=1"}, out), 0) << out;
   EXPECT_NE(out.find("<Duty>&lt;50%&gt;</Duty>"), std::string::npos) << out;
@@ -57,7 +75,7 @@
   // One command each; one sent again is a retry the server logged (an
   // answer that missed the module's 100 ms on a loaded machine).
   std::size_t repeats = 0;
-  EXPECT_EQ(board->CommandsOnce(repeats), (std::vector<std::string>{"servo2", "duty1", "pos3"}));
+  EXPECT_EQ(board->CommandsOnce(repeats), (std::vector<std::string>{"servo2", "servo1", "duty1", "pos3"}));
   EXPECT_EQ(TTavroBoardSim::LoggedRetries([&] { return server->Log().Messages("DIRUVAZA"); }, repeats), repeats);
 
   board->Silent = true;
@@ -67,8 +85,37 @@
   EXPECT_NE(out.find("<ErrorText>max retry count was exceeded</ErrorText>"), std::string::npos) << out;
   EXPECT_EQ(board->Commands(), (std::vector<std::string>{"pos3", "pos3"}));
 
+  // The board answers again: so does the module.
+  board->Silent = false;
+  out = Reply("ExecuteTAVROCommand", {"RequestString=pos3", "--attr", "timeout=500"});
+  EXPECT_NE(out.find("<ReplyString>pos3@#62;0</ReplyString>"), std::string::npos) << out;
+
   board->Event("$$$,1,0,255");
-  EXPECT_TRUE(server->WaitStderr("board event on COM5: 4 fields, last 255")) << server->StderrText();
+  EXPECT_TRUE(server->WaitStderr("board event on COM5: 4 fields, last 255, values 1 0 255")) << server->StderrText();
+}
+
+TEST_F(DiruvazaServer, LaterRequestsAndEventsCarryTheBoardsNewValues) {
+  board->Servo = 0b100;
+  std::string out = Reply("TAVRO_servo", {"Channel=2"});
+  EXPECT_NE(out.find("<OutputFlag>True</OutputFlag>"), std::string::npos) << out;
+  out = Reply("TAVRO_duty", {"Channel=1"});
+  EXPECT_NE(out.find("<Duty>0</Duty>"), std::string::npos) << out;
+
+  board->Servo = 0b010;
+  board->Set("duty", 1, "75");
+  board->Set("pos", 3, "1500");
+  out = Reply("TAVRO_servo", {"Channel=2"});
+  EXPECT_NE(out.find("<OutputFlag>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<OutputFlag>True"), std::string::npos) << out;
+  out = Reply("TAVRO_duty", {"Channel=1"});
+  EXPECT_NE(out.find("<Duty>75</Duty>"), std::string::npos) << out;
+  out = Reply("ExecuteTAVROCommand", {"RequestString=pos3", "--attr", "timeout=500"});
+  EXPECT_NE(out.find("<ReplyString>pos3@#62;1500</ReplyString>"), std::string::npos) << out;
+
+  board->Event("$$$,1,0,255");
+  EXPECT_TRUE(server->WaitStderr("4 fields, last 255, values 1 0 255")) << server->StderrText();
+  board->Event("$$$,1,7,128");
+  EXPECT_TRUE(server->WaitStderr("4 fields, last 128, values 1 7 128")) << server->StderrText();
 }
 
 }  // namespace
